The results of zel_bench do not say how the run was set up. By default the program keeps to whichever CPU it happens to start on, and that number appears nowhere, so a saved result cannot be run again in the same place. Nor do the results show whether fault control was on. Since both affect the figures, please have the context printed ahead of the results, and stored in the JSON output, state where this process and the remote server run and whether --faults-in-use was given. The rows and existing options must stay as they are.

The program takes three options of its own: --cpu, --cpus and --faults-in-use. All three are consumed from argv before benchmark::Initialize runs, and nothing passes their values on to the benchmark library. The output therefore carries the library's own context and the rows, but no trace of these choices. Two saved results can differ only because one run had the remote server on another CPU, and a reader has no way to tell.

The default is the worst case. placement() begins with p.here = sched_getcpu(), so a run without options keeps to the CPU it happened to start on. Even someone who kept the command line does not know which number that was, and so cannot repeat the run with --cpu=N. The value I need to report is therefore the resolved Placement, not the text of the option.

Google Benchmark already has a place for this. benchmark::AddCustomContext adds a key and a value to the context, which the console reporter prints ahead of the rows and the JSON reporter writes into its context object. I prefer it to an fprintf of my own, because a line on stderr is lost when only the JSON is saved. I also prefer it to counters in the rows: the settings hold for the whole run, and repeating them in each row would add columns to every table.

I add three keys. "cpu" is where this process runs, "remote_cpu" is where the remote server runs, and "faults_in_use" is yes or no. A small describe_run fills them from the Placement and a bool, and a helper cpu_text turns a CPU number into text. A negative remote value means that the server was given no CPU of its own. In that case it stays where its parent is, because a child process inherits the parent's affinity, so describe_run falls back to where.here and the reader gets the actual place instead of -1.

A negative CPU for this process means that it was not pinned. A bare "any" would hide something useful, because a run started under taskset or in a container may be limited to a few CPUs. So cpu_text asks sched_getaffinity for the mask and reports "any of" followed by its count. If that call fails, which can happen when the kernel's mask is larger than cpu_set_t, the text is just "any". A missing description is no reason to stop a benchmark.

Take a run with no options that starts on CPU 5. Today the output never mentions 5; with the change the context holds cpu 5, remote_cpu 5 and faults_in_use no. With --cpus=2,3 --faults-in-use it holds cpu 2, remote_cpu 3 and faults_in_use yes. With --cpu=any in a process allowed on eight CPUs, both CPU entries read "any of 8". Today none of these runs says any of this in its output.

For fault control, main needs to remember that the option was present, since the loop removes it from argv. I set a flag right where corvane::fault::reset() is called, so the report follows what was done. describe_run is called just after Initialize and before RunSpecifiedBenchmarks, because the context must be complete before the reporter prints it. That is also outside every timed section, so the times and allocation counts of the rows should not be affected. The usage comment at the top should name the new keys, as that is where a reader looks up the options.

A check should run one quick row with JSON output and read the context object: once with --cpu=0, expecting "0" for both CPU keys and "no" for faults, and once with --faults-in-use, expecting "yes". A run with --cpu=any should give text that starts with "any". The values are strings even when they look like numbers, so a script that compares them should treat them as text. Any script that already reads the results probably looks up context entries by key, in which case the extra ones do no harm, but that still has to be checked.

@@ -10,6 +10,11 @@
 // allows (remote_server.h).
 //
 //   zel_bench [--cpu=N|any] [--cpus=A,B] [--faults-in-use] [benchmark options]
+//
+// The context that heads the results (and that the JSON output holds) says
+// where this process and the remote one ran ("cpu", "remote_cpu") and
+// whether fault control was turned on ("faults_in_use"), so that a saved
+// result can be run again the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -688,6 +693,27 @@
     return sched_setaffinity(pid, sizeof set, &set) == 0;
 }
 
+// Where a process runs, in words: its CPU, or for a negative one (not kept
+// to a CPU) "any of N", N being how many CPUs this process may run on.
+std::string cpu_text(int cpu) {
+    if (cpu >= 0) return std::to_string(cpu);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return "any";
+    return "any of " + std::to_string(CPU_COUNT(&set));
+}
+
+// Adds to the results' context what this run was given, as it was resolved:
+// the CPU this process started on when no option named one, and this
+// process's place for a remote one without a CPU of its own (it inherits
+// the affinity). To be called before the benchmarks run.
+void describe_run(const Placement& where, bool faults_in_use) {
+    const int remote = where.remote >= 0 ? where.remote : where.here;
+    benchmark::AddCustomContext("cpu", cpu_text(where.here));
+    benchmark::AddCustomContext("remote_cpu", cpu_text(remote));
+    benchmark::AddCustomContext("faults_in_use", faults_in_use ? "yes" : "no");
+}
+
 Placement placement(int& argc, char** argv) {
     Placement p;
     p.here = sched_getcpu();
@@ -728,9 +754,11 @@
     // --faults-in-use: fault control turned on (as a test does) before the
     // rows run, so that every fault point counts; to show what the points
     // cost when they are not in use.
+    bool faults_in_use = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--faults-in-use") != 0) continue;
         corvane::fault::reset();
+        faults_in_use = true;
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
         --i;
@@ -798,6 +826,7 @@
 
         if (g.local_port && g.observer_port && g.control) {
             benchmark::Initialize(&argc, argv);
+            describe_run(where, faults_in_use);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             status = 0;
